`buildGameScene()` assembles the whole match scene in one long body. The cue, guide lines, power slider, spin selector, player plates, pocket buttons and rack all share one scope of local variables, so it is hard to see what each control depends on or to change one without reading the rest. The hidden markers, guide lines and mirrored plate positions are also spelled out by hand each time.

Rework it so that each part of the table is built on its own and the scene's order reads at a glance. Object names, positions, pictures, active states and creation order must stay as they are.

`buildGameScene()` does everything from centring the camera to calling `addTableHint()` in one scope. Locals such as `cue`, `moveTo`, `slider`, `backdrop`, `hud` and `tray` all stay in reach until the end, although most are needed only in the few lines after they are made. A comment introduces most sections, but nothing enforces those boundaries, so a reader who wants to move the slider has to check the whole body for other uses of its locals.

The real dependencies are few. Almost every section writes its results into `cc`, the `CueController` on the cue ball. The exceptions are the power slider, which also needs the cue and its `CueMoveTo` point, and the rack spawner, which needs the cue ball itself. If each section becomes a function, its parameter list states exactly that.

So I give each section its own builder, most of which take `CueController& cc`, and I leave `buildGameScene()` as the list of calls in order. `addCueBall()` returns the controller, because most of the builders after it fill in that controller. `addCue()` returns a small `CueObjects` struct with the cue and its move-to point, which only `addPowerSlider()` takes.

I considered having the slider look up `CueMoveTo` by name under the cue instead. That would hide the dependency in a string and turn a misspelled name into a null pointer at run time, whereas the struct lets the compiler check it. I also considered a class holding all the locals as members, but that would keep the shared scope under another name, so free functions suit the problem better.

The order of construction matters more than anything else here. The comment on the table says that bodies join its physics world when they wake, so the table must come first, and other components may look each other up when they wake. I therefore keep the calls in the order the sections have today and keep the order of statements inside each section. The comment about the table coming first moves to the call, where the order is now decided.

The pocket buttons need special care. Today six buttons are created in one loop, and only afterwards does a second loop call `awake()` on each `CallPocketButtonController` and deactivate its object. Building one button becomes `addPocketButton()`, but I keep the second loop separate in `addPocketButtons()`. Waking each button as it is made would be shorter, yet a controller that searches for the other buttons would then probably find an incomplete set.

Some repetition can go along the way. The refusal marker, the hand, the refused-placement mark, the head-string area and the six called-pocket markers all follow one pattern: make the object, give it a `PlainSprite` with a picture, and switch it off. `hiddenPicture()` does those three steps in that order. The end banner also ends up inactive, but it gets more components before that, so it keeps its own code instead of stretching the helper.

The guide lines have the same shape: `Line`, `Line2`, `Line3` and `Circle` are each an object under `TargetLine` at `CueController::kLineZ` with a `PlainLine`. `guideLine()` makes one and returns the line. The ring then takes its 21 points and passes `gameObject()` to `cc.circle`, because that field holds the object and not the line. The children are still created in the order `Line`, `Line2`, `Line3`, `Circle`, `WrongBall`.

For the player plates, the present loop picks `x` from `i` and then chooses the sign again for the plate and for the name. I replace that with one factor, `inward`, which is 1 for player 1 and -1 for player 2. For player 2 the present lines give `x` = 4.5, the plate at 4.5 - 1.15 = 3.35 and the name at 4.5 - 1.2 = 3.3. The new lines give `x` = -4.5 * -1 = 4.5, then 4.5 + 1.15 * -1 = 3.35 and 4.5 + 1.2 * -1 = 3.3. Multiplying by 1 or -1 is exact in floating point, so the coordinates match to the last bit.

For player 1 both forms put the avatar at -4.5, the plate at -3.35 and the name at -3.3, and only that player gets the `plateActive` picture. The height 3.3 is typed four times in the loop and once more in `kGroupsMessageY`, whose comment says it is the plates' height. I name it `kPlateY` and define `kGroupsMessageY` from it, so the groups message follows the plates if they ever move.

The slider repeats -6.6 for four objects and places its handle and end 2 units above and below the table's centre. I name these `kSliderX` and `kSliderReach` and derive the positions from one middle point. The handle stays at `kTableCentre.y + 2.0f` and the end at `kTableCentre.y - 2.0f`, so the travel is still 4 units, as the section's comment says. Adding a zero to x and z changes neither of them.

`fitMatchCamera()` stays where it is with its body untouched, since the scene view and several tests call it directly. The builders go into a second unnamed namespace after it, which keeps them private to this translation unit. `buildGameScene()` keeps its signature, and the scene catalog goes on registering it under "GameScene" with no change on its side.

I see no new lifetime risk in splitting the function. The builders pass references to game objects and components that the scene owns, and they return no reference to a local variable. `CueObjects` holds references as well, but it only lives inside `buildGameScene()` while those objects exist. The pocket buttons' temporary vector now lives only as long as both loops need it.

A test should pin what an observer of the built scene can check: that both plates, clocks, avatars and names sit at the mirrored positions above, that the hand, the refused mark, the head-string area, the refusal marker and the called-pocket markers start inactive, and that `CueController` holds six buttons and six markers in pocket order. Checking that `PowerHandle` and `PowerEnd` are 4 units apart would also guard the derived slider positions. Such checks should hold equally before and after this rework, which is exactly the property it has to keep.

@@ -51,7 +51,10 @@
 // The pocket buttons and markers sit over the table's controls (-5) and behind the message bubble (-6), which
 // may cover the rim of the top middle pocket's button while it says "Indique la tronera" but never its text.
 constexpr float kPocketButtonZ = -5.5f;
-constexpr float kGroupsMessageY = 3.3f;  // the plates' height, between their inner ends
+constexpr float kPlateY = 3.3f;             // the player plates' height
+constexpr float kGroupsMessageY = kPlateY;  // the groups message, between the plates' inner ends
+constexpr float kSliderX = -6.6f;           // the power slider, left of the table
+constexpr float kSliderReach = 2.0f;        // its handle's rest above the table's centre; its end as far below
 
 GameObject& make(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
     GameObject& go = GameObject::create(name, parent);
@@ -81,6 +84,15 @@
     a.shape = PointerArea::Shape::Box;
     a.halfSize = half;
     return a;
+}
+
+// A picture that starts hidden, for a controller to show when it is needed.
+GameObject& hiddenPicture(const std::string& name, Vec3 at, const char* picture,
+                          GameObject* parent = nullptr) {
+    GameObject& go = make(name, at, parent);
+    with<PlainSprite>(go).picture = picture;
+    go.setActive(false);
+    return go;
 }
 
 void addBallParts(GameObject& ball, const std::string& picture) {
@@ -148,22 +160,22 @@
     camera.orthographicSize = std::max(halfHeight, kMatchMinHalfHeight);
 }
 
-void buildGameScene() {
-    Camera& camera = Engine::current()->camera();
-    camera.centre = kTableCentre;
-    fitMatchCamera(camera);
-
-    // The table first: bodies join its physics world when they wake.
+// The parts of the scene, each built by one function; buildGameScene() below gives their order.
+namespace {
+
+void addTable() {
     GameObject& table = make("Table", {kTableCentre.x, kTableCentre.y, 0.0f});
     with<PlainSprite>(table).picture = "cloth";
     // Cushions ("Cushions", tag "bumper"), pocket triggers "Pot1".."Pot6" and the return tray, in the app's
     // physics world.
     if (PhysicsSystem* physics = PhysicsSystem::current()) createMatchTableObjects(*physics);
-
+}
+
+// Cue ball with the table's controller, and the match sounds that controller is given.
+CueController& addCueBall() {
     GameObject& sounds = make("AudioController", {});
     addSounds(sounds, {"turnStart", "matchStart", "foul", "frameEnd"});
 
-    // Cue ball with the table's controller.
     GameObject& white = make("WhiteBall", kHeadSpot);
     white.setTag("WhiteBall");
     addBallParts(white, "cueBall");
@@ -171,7 +183,17 @@
     CueController& cc = with<CueController>(white);
     cc.cueTextures = {"cue0", "cue1", "cue2", "cue3", "cue4", "cue5", "cue6", "cue7"};
     cc.audioController = &sounds;
-
+    return cc;
+}
+
+// What the power slider needs of the cue.
+struct CueObjects {
+    GameObject& cue;
+    GameObject& moveTo;
+};
+
+// The cue, with two points on its axis behind the ball.
+CueObjects addCue(CueController& cc) {
     GameObject& cue = make("Cue", kHeadSpot);
     with<PlainSprite>(cue).picture = "cue0";
     GameObject& detector = make("PosDetector", {}, &cue);
@@ -180,55 +202,58 @@
     moveTo.transform().setLocalPosition({-2.5f, 0, 0});
     cc.cue = &cue;
     cc.posDetector = &detector;
-
+    return {cue, moveTo};
+}
+
+PlainLine& guideLine(const std::string& name, GameObject& lines) {
+    return with<PlainLine>(make(name, {0, 0, CueController::kLineZ}, &lines));
+}
+
+// The guide lines, the ghost-ball ring and the refusal marker, in one group.
+void addGuideLines(CueController& cc) {
     GameObject& lines = make("TargetLine", {0, 0, CueController::kLineZ});
-    GameObject& line = make("Line", {0, 0, CueController::kLineZ}, &lines);
-    cc.lineRenderer = &with<PlainLine>(line);
-    GameObject& line2 = make("Line2", {0, 0, CueController::kLineZ}, &lines);
-    cc.lineRenderer2 = &with<PlainLine>(line2);
-    GameObject& line3 = make("Line3", {0, 0, CueController::kLineZ}, &lines);
-    cc.lineRenderer3 = &with<PlainLine>(line3);
-    GameObject& ring = make("Circle", {0, 0, CueController::kLineZ}, &lines);
-    with<PlainLine>(ring).points.resize(21);
-    cc.circle = &ring;
-    GameObject& wrong = make("WrongBall", {0, 0, CueController::kLineZ}, &lines);
-    with<PlainSprite>(wrong).picture = "wrongBall";
-    wrong.setActive(false);
-    cc.wrongBall = &wrong;
+    cc.lineRenderer = &guideLine("Line", lines);
+    cc.lineRenderer2 = &guideLine("Line2", lines);
+    cc.lineRenderer3 = &guideLine("Line3", lines);
+    PlainLine& ring = guideLine("Circle", lines);
+    ring.points.resize(21);
+    cc.circle = &ring.gameObject();
+    cc.wrongBall = &hiddenPicture("WrongBall", {0, 0, CueController::kLineZ}, "wrongBall", &lines);
     cc.targetLine = &lines;
-
-    GameObject& hand = make("BallHand", {kHeadSpot.x, kHeadSpot.y, -1.0f});
-    with<PlainSprite>(hand).picture = "hand";
-    hand.setActive(false);
-    cc.ballHand = &hand;
-    GameObject& refusedSpot = make("PlacementRefused", {kHeadSpot.x, kHeadSpot.y, CueController::kLineZ});
-    with<PlainSprite>(refusedSpot).picture = "placementRefused";
-    refusedSpot.setActive(false);
-    cc.placementRefused = &refusedSpot;
-    GameObject& limits = make("WhiteBallLimits", {-4.0f, kTableCentre.y, -0.5f});
-    with<PlainSprite>(limits).picture = "headStringArea";
-    limits.setActive(false);
-    cc.whiteBallLimits = &limits;
-
-    // Power slider at the left of the table: the handle travels 4 units down from its rest.
-    GameObject& slider = make("ShotPowerInd", {-6.6f, kTableCentre.y, kUiZ});
+}
+
+// The markers of the cue ball in hand: the hand, the refused spot and the area behind the head string.
+void addBallInHandMarkers(CueController& cc) {
+    cc.ballHand = &hiddenPicture("BallHand", {kHeadSpot.x, kHeadSpot.y, -1.0f}, "hand");
+    const Vec3 refusedAt{kHeadSpot.x, kHeadSpot.y, CueController::kLineZ};
+    cc.placementRefused = &hiddenPicture("PlacementRefused", refusedAt, "placementRefused");
+    cc.whiteBallLimits = &hiddenPicture("WhiteBallLimits", {-4.0f, kTableCentre.y, -0.5f}, "headStringArea");
+}
+
+// Power slider at the left of the table: the handle travels 4 units down from its rest.
+void addPowerSlider(CueController& cc, const CueObjects& cueObjects) {
+    const Vec3 middle{kSliderX, kTableCentre.y, kUiZ};
+    const Vec3 reach{0, kSliderReach, 0};
+    GameObject& slider = make("ShotPowerInd", middle);
     boxArea(slider, true, {0.45f, 2.3f});
     with<PlainAnimator>(slider);
-    GameObject& handle = make("PowerHandle", {-6.6f, kTableCentre.y + 2.0f, kUiZ}, &slider);
+    GameObject& handle = make("PowerHandle", middle + reach, &slider);
     with<PlainSprite>(handle).picture = "powerHandle";
-    GameObject& handleEnd = make("PowerEnd", {-6.6f, kTableCentre.y - 2.0f, kUiZ}, &slider);
-    GameObject& indicator = make("PowerIndicator", {-6.6f, kTableCentre.y, kUiZ}, &slider);
+    GameObject& handleEnd = make("PowerEnd", middle - reach, &slider);
+    GameObject& indicator = make("PowerIndicator", middle, &slider);
     PlainSprite& indicatorSprite = with<PlainSprite>(indicator);
     ShotPowerScript& power = with<ShotPowerScript>(slider);
     power.cue = &handle;
     power.posEnd = &handleEnd;
-    power.cueMain = &cue;
-    power.cueMainMoveTo = &moveTo;
+    power.cueMain = &cueObjects.cue;
+    power.cueMainMoveTo = &cueObjects.moveTo;
     power.shotColorIndicator = &indicatorSprite;
     cc.ShotPowerInd = &slider;
     cc.ShotPowerIndicator = &power;
-
-    // Spin selector, its button and the backdrop.
+}
+
+// Spin selector, its button and the backdrop.
+void addSpinSelector(CueController& cc) {
     GameObject& backdrop = make("BlackRect", {kTableCentre.x, kTableCentre.y, -4.0f});
     // It takes every tap outside the selector, on any screen's shape (the view dims as far as it reaches).
     boxArea(backdrop, true, {30.0f, 20.0f}).setEnabled(false);
@@ -253,9 +278,11 @@
     show.bigCueSpin = &selector;
     show.blackRect = &backdrop;
     cc.cueSpinObject = &selector;
-
-    // Fine aim, in the strip right of the table below the quick chat's button (online, just under the spin
-    // button): a tenth of a degree a press.
+}
+
+// Fine aim, in the strip right of the table below the quick chat's button (online, just under the spin
+// button): a tenth of a degree a press.
+void addFineAimButtons(CueController& cc) {
     for (int k = 0; k < 2; ++k) {
         const bool left = k == 0;  // counter-clockwise
         GameObject& fine = make(left ? "FineAimLeft" : "FineAimRight", {6.45f, left ? 0.45f : -0.5f, kUiZ});
@@ -266,32 +293,39 @@
         b.operation = left ? "fineAimLeft" : "fineAimRight";
         b.table = &cc;
     }
-
-    // Player plates, clocks and the message bubble.
+}
+
+// One player's plate, clock, avatar and name: player 1 at the left, player 2 mirrored at the right.
+void addPlayerPlate(GameObject& hud, int player) {
+    const std::string n = std::to_string(player);
+    const float inward = player == 1 ? 1.0f : -1.0f;  // the x direction towards the middle of the screen
+    const float x = -4.5f * inward;
+    // The plate behind the avatar and name: highlighted for the player to shoot, dimmed for the other.
+    GameObject& plate = make("Plate" + n, {x + 1.15f * inward, kPlateY, kUiZ + 0.5f}, &hud);
+    with<PlainSprite>(plate).picture = player == 1 ? "plateActive" : "plateIdle";
+    GameObject& clockFace = make("AvatarClock" + n, {x, kPlateY, kUiZ}, &hud);
+    with<PlainSprite>(clockFace).picture = "clockInit";
+    GameObject& avatar = make("Avatar" + n, {x, kPlateY, kUiZ - 0.1f}, &hud);
+    with<PlainSprite>(avatar).picture = "avatar";
+    with<PlainText>(make("PlayerName" + n, {x + 1.2f * inward, kPlateY, kUiZ}, &hud));
+}
+
+// Player plates, clocks and the message bubble.
+void addHud(CueController& cc) {
     GameObject& hud = make("GameController", {0, 0, kUiZ});
     addSounds(hud, {"clockTick"});
-    for (int i = 1; i <= 2; ++i) {
-        float x = i == 1 ? -4.5f : 4.5f;
-        // The plate behind the avatar and name: highlighted for the player to shoot, dimmed for the other.
-        with<PlainSprite>(
-            make("Plate" + std::to_string(i), {x + (i == 1 ? 1.15f : -1.15f), 3.3f, kUiZ + 0.5f}, &hud))
-            .picture = i == 1 ? "plateActive" : "plateIdle";
-        with<PlainSprite>(make("AvatarClock" + std::to_string(i), {x, 3.3f, kUiZ}, &hud)).picture =
-            "clockInit";
-        with<PlainSprite>(make("Avatar" + std::to_string(i), {x, 3.3f, kUiZ - 0.1f}, &hud)).picture =
-            "avatar";
-        with<PlainText>(
-            make("PlayerName" + std::to_string(i), {x + (i == 1 ? 1.2f : -1.2f), 3.3f, kUiZ}, &hud));
-    }
+    for (int player = 1; player <= 2; ++player) addPlayerPlate(hud, player);
     // The bubble sits on the top rail between the two rows of the potted-ball tray, under the pot label.
     GameObject& bubble = make("MessageBubble", {0, 2.68f, -6.0f}, &hud);
     with<PlainAnimator>(bubble);
     with<PlainText>(make("BubbleText", {0, 2.68f, -6.1f}, &bubble));
     with<GameControllerScript>(hud);
     cc.gameControllerObject = &hud;
-
-    // Potted-ball tray: a row of icons just under the player plates (the rows run from 2.3 to 5.3 units
-    // either side of the centre, under each player's plate and avatar).
+}
+
+// Potted-ball tray: a row of icons just under the player plates (the rows run from 2.3 to 5.3 units
+// either side of the centre, under each player's plate and avatar).
+void addPottedBallTray(CueController& cc) {
     GameObject& tray = make("PotedBallsGUI", {0, 2.76f, kUiZ});
     PotedBallsGUIController& trayController = with<PotedBallsGUIController>(tray);
     trayController.parent = &tray;
@@ -316,36 +350,41 @@
     groupsMessage.setActive(false);
     trayController.ballsTypeMessage = &groupsMessage;
     cc.potedBallsGUI = &tray;
-
-    // Pocket buttons and their markers.
+}
+
+// The button of pocket `index` (0 to 5) and the marker shown once that pocket is called.
+GameObject& addPocketButton(CueController& cc, int index) {
+    const std::string n = std::to_string(index + 1);
+    // Over the hole a player sees, which for the side pockets is a little inside the drop trigger.
+    float holeX = 0, holeY = 0;
+    pictures::tableLayout().pocketCentre(index, holeX, holeY);
+    const Vec3 at{holeX, holeY, kPocketButtonZ};
+    GameObject& called = hiddenPicture("calledPocket" + n, at, "calledPocket");
+    cc.calledPockets.emplace_back(&called);
+    GameObject& pocketButton = make("callPocket" + n, at);
+    pocketButton.setTag("callPocket");
+    area(pocketButton, true, 0.4f);
+    with<PlainSprite>(pocketButton).picture = "callPocketButton";
+    with<PlainAnimator>(pocketButton);
+    CallPocketButtonController& b = with<CallPocketButtonController>(pocketButton);
+    b.potNumber = index + 1;
+    b.calledPocket = &called;
+    cc.callPocketsButtons.emplace_back(&pocketButton);
+    return pocketButton;
+}
+
+// Pocket buttons and their markers. The buttons are woken and hidden only once all six exist.
+void addPocketButtons(CueController& cc) {
     std::vector<GameObject*> buttons;
-    for (int i = 0; i < 6; ++i) {
-        std::string n = std::to_string(i + 1);
-        // Over the hole a player sees, which for the side pockets is a little inside the drop trigger.
-        float holeX = 0, holeY = 0;
-        pictures::tableLayout().pocketCentre(i, holeX, holeY);
-        Vec3 at{holeX, holeY, kPocketButtonZ};
-        GameObject& called = make("calledPocket" + n, at);
-        with<PlainSprite>(called).picture = "calledPocket";
-        called.setActive(false);
-        cc.calledPockets.emplace_back(&called);
-        GameObject& pocketButton = make("callPocket" + n, at);
-        pocketButton.setTag("callPocket");
-        area(pocketButton, true, 0.4f);
-        with<PlainSprite>(pocketButton).picture = "callPocketButton";
-        with<PlainAnimator>(pocketButton);
-        CallPocketButtonController& b = with<CallPocketButtonController>(pocketButton);
-        b.potNumber = i + 1;
-        b.calledPocket = &called;
-        cc.callPocketsButtons.emplace_back(&pocketButton);
-        buttons.push_back(&pocketButton);
-    }
+    for (int i = 0; i < 6; ++i) buttons.push_back(&addPocketButton(cc, i));
     for (GameObject* b : buttons) {
         b->getComponent<CallPocketButtonController>()->awake();
         b->setActive(false);
     }
-
-    // End banner, pot label, chat button.
+}
+
+// End banner, pot label, chat button.
+void addBannerAndLabels(CueController& cc) {
     GameObject& banner = make("YouWinMessage", {0, 0, -7.0f});
     with<PlainSprite>(banner).picture = "youWinBanner";
     YouWinMessageChangeSprite& bannerSprite = with<YouWinMessageChangeSprite>(banner);
@@ -362,8 +401,10 @@
     GameObject& chat = make("ChatButton", {6.4f, -4.3f, kUiZ});
     with<PlainSprite>(chat).picture = "chat";
     cc.chatButton = &chat;
-
-    // The rack spawner: the template sits at the apex (the foot spot) and stays inactive.
+}
+
+// The rack spawner: the template sits at the apex (the foot spot) and stays inactive.
+void addRackSpawner(GameObject& white) {
     GameObject& ballTemplate = make("BallTemplate", kFootSpot);
     ballTemplate.transform().setLocalScale({kBallScale, kBallScale, kBallScale});
     ballTemplate.setActive(false);  // before its body is added, so it never joins the physics world
@@ -378,6 +419,29 @@
         addBallParts(ball, "ball");
         return ball;
     };
+}
+
+}  // namespace
+
+void buildGameScene() {
+    Camera& camera = Engine::current()->camera();
+    camera.centre = kTableCentre;
+    fitMatchCamera(camera);
+
+    // The table first: bodies join its physics world when they wake.
+    addTable();
+    CueController& cc = addCueBall();
+    const CueObjects cueObjects = addCue(cc);
+    addGuideLines(cc);
+    addBallInHandMarkers(cc);
+    addPowerSlider(cc, cueObjects);
+    addSpinSelector(cc);
+    addFineAimButtons(cc);
+    addHud(cc);
+    addPottedBallTray(cc);
+    addPocketButtons(cc);
+    addBannerAndLabels(cc);
+    addRackSpawner(cc.gameObject());
     addMatchQuickChat();
     buildMatchMenu();
     addTableHint();
